The sample form test gives a person a picture to look at, but no tab folder appears in it, although the test already includes that control's header. A folder that painted the wrong tab as selected, or left another page in front, would go unnoticed here. Add a second sample form with a three-page tab folder. Save one picture per selected page, sample_tabs1.png to sample_tabs3.png, beside sample_form.png. Check the tab colours, the page that shows, and that pressing a tab turns to its page and reports it. The existing form, its picture and its checks must stay as they are.

The header comment describes one form with a title bar, a toolbar and a few controls, grabbed to sample_form.png. The include list has kit/TTabsFolder.h, yet the sample builds no tab folder, so neither the picture nor the pixel checks say anything about that control. It is largely a matter of painting: it has separate colours for ordinary and selected tabs, and it shows one page out of several. That is exactly the sort of thing this test exists to look at.

The first question is where the folder goes. Putting it on the existing form would mean a taller client area, and the size check there expects 360 design units of client height to become 422 pixels. I would then have to rewrite a check that is correct today. The existing picture would also change for whoever is used to looking at it. A second form leaves all of that alone, so I choose a second form.

A second form needs the same groundwork: the sizeable border without maximise and minimise boxes, the toolbar flag, the drawn icon, the caption and the call to Create. Today that is the first part of sampleForm, with 640, 360 and the caption written into it. I do not want to copy the icon painting, so this opening becomes createdForm, which takes the caption and the client size. sampleForm then calls it with its present values, and the toolbar lines continue from there in the same order.

The comment above Create says that the toolbar must exist before the next lines fill it. After the split, the filling happens in the callers, so the comment has to say that instead. The constraint itself still holds, because createdForm returns the form only after Create has run. The tab sample relies on this too when it adds its Salir button, since TForm's AddButton works only with a toolbar.

Grabbing and saving also become shared. The present test asserts that the pixmap is not null and that the save succeeds, and only then converts it to a QImage. I keep both assertions as they are inside savePicture and wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the test would go on to read pixels from an empty image. Returning an image and checking only that would be shorter, but it would merge two distinct failures into one message.

The tab sample has to hand back more than the form, because the checks need the folder and something on each page. Looking the controls up with findChild is not an option I trust here: these classes declare no Q_OBJECT, so a search by type would go by the meta-object of a Qt base class and could answer some other widget. A small struct, TabsSample, carries the pointers directly. It holds the form, the folder and one TBevel per page.

Those bevels are the core of the page check. Each page has a stripe at the same bounds, 16, 16, 24, 100, and each stripe has its own colour. The pixel at the centre of the stripe therefore tells which page is in front. I prefer this to asking whether a page widget is visible, because TTabsFolder does not promise how it puts the other pages away. What matters to a user is what is painted.

Take page 2 as an example. The present test produces no picture with a folder, so nothing is compared at all. With the second form, setOption(2) should make nOption answer 2. The tabs numbered 1 and 3 should then show nClrTab, RGB(160,185,194), and tab 2 should show nClrSelected, RGB(117,152,166). The stripe pixel should be RGB(58,117,0). If the first page stayed in front, that pixel would be RGB(28,119,168) and the check would fail.

The tab colour is read 8 pixels in from the left edge of tabRect, half way down. The caption must not cover that point, so the sample sets nItemPadding to 32, which leaves at least 16 units before the text even if the padding is the total of both sides. Reading near a corner would be more fragile if tabs are rounded or bordered. The tab's centre is worse still, because the caption is probably there.

Coordinates go through mapTo from the control to the form, in colourAt. The older checks add up offsets from the client's top left by hand, which is fine for fixed bounds, but page positions depend on the tab height and the border width. Asking the widgets avoids writing that layout into the test a second time. The mapping happens after the grab, when any pending resize has been delivered.

The loop selects all three pages in turn and saves a picture for each under a numbered name. A single picture would show only one page, and a check of a single choice could pass with a folder that never moves from it. SCOPED_TRACE names the chosen page, so a failing colour comparison says which round it comes from. The page count is asserted first, because the loops and the stripe list assume three pages.

Selecting from code is only half of the control, so a second test presses a tab. TTabsFolder overrides mousePressEvent and has no release handler, so a press alone should probably do the selecting. The test starts on page 1, sends a left-button press at the centre of tab 3, and expects nOption to be 3, OnChange to have been given 3, and the third stripe to show RGB(183,17,9). I send a QMouseEvent through QCoreApplication rather than bring in Qt's test module, which this test does not use so far.

The handler is installed only after the form is shown, so a notification during the set-up cannot stand in for the one caused by the press. In this test the picture is grabbed straight from the form and not saved, since it would only repeat sample_tabs3.png. I check the stripe there and not the colour of the pressed tab, because the pointer's hot colour could become involved once mouse events arrive.

The new form does not touch the named-picture table, so it needs none of the saving and restoring that the first test does. Its boxes show plain values without a picture. Both new tests end with Close(true), as the first one does, because forms delete themselves when closed. For the existing test the call to createdForm gives the same caption, 640 and 360 as before, so its expected 656 by 422 picture and its other checks need no new values.

@@ -1,6 +1,7 @@
-// Builds a sample desktop form with its title bar, toolbar and a few controls, grabs it
-// offscreen to sample_form.png in the build folder for a person to look at, and checks a
-// few pixels and places.
+// Builds a sample desktop form with its title bar, toolbar and a few controls, and a second
+// one with a tab folder. Grabs them offscreen to sample_form.png and to sample_tabs1.png ...
+// sample_tabs3.png (one for each selected page) in the build folder for a person to look at,
+// and checks a few pixels and places.
 #include "common/Ansi.h"
 #include "common/AnsiLiteral.h"
 #include "forms/NamedPictures.h"
@@ -19,16 +20,37 @@
 #include "kit/TextAlign.h"
 #include "kit/TTabsFolder.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the form without showing it; the caller shows and closes it.
-TForm *sampleForm()
+// Grabs the form into image and saves the picture under the name in the build folder.
+void savePicture(TForm *form, const std::string &name, QImage &image)
+{
+    const QPixmap shot = form->grab();
+    ASSERT_FALSE(shot.isNull());
+    const std::string file = std::string(TEST_BINARY_DIR) + "/" + name;
+    ASSERT_TRUE(shot.save(QString::fromStdString(file)));
+    image = shot.toImage();
+}
+
+// The colour that the form's picture shows at a point of one of its controls.
+QColor colourAt(const QImage &image, const TForm *form, const QWidget *control, const QPoint &point)
+{
+    return image.pixelColor(control->mapTo(form, point));
+}
+
+// A created form with the drawn title bar, the icon and an empty toolbar; the client size is
+// in design units.
+TForm *createdForm(const std::string &caption, int clientWidth, int clientHeight)
 {
     auto *form = new TForm;
     // A sizeable form without maximise and minimise boxes gets the drawn title bar, and lToolbar
@@ -36,8 +58,8 @@
     form->nBorderStyle = TForm::bsSIZEABLE;
     form->lMaxButton = form->lMinButton = false;
     form->lToolbar = true;
-    form->nClientWidth = 640;
-    form->nClientHeight = 360;
+    form->nClientWidth = clientWidth;
+    form->nClientHeight = clientHeight;
     // The icon is drawn at runtime: a rounded blue square with white vertical bars on a
     // transparent ground.
     QPixmap icon(48, 48);
@@ -53,9 +75,16 @@
             painter.drawLine(x, 14, x, 34);
     }
     form->SetIcon(QIcon(icon));
-    form->setCaption("Artículos - Ficha del artículo"_ansi);
-    // Create makes the toolbar that the next lines fill, so it must come first.
+    form->setCaption(caption);
+    // Create makes the toolbar that the callers fill, so it must run before they get the form.
     form->Create();
+    return form;
+}
+
+// Builds the form without showing it; the caller shows and closes it.
+TForm *sampleForm()
+{
+    TForm *form = createdForm("Artículos - Ficha del artículo"_ansi, 640, 360);
 
     form->oToolbar->AddButton("Nuevo", "BMP_OK", Value(113), [](TToolButton *) {});
     form->oToolbar->AddButton("Borrar", "BMP_CANCEL16", Value(119), [](TToolButton *) {});
@@ -150,6 +179,47 @@
     return form;
 }
 
+// The form with the tab folder, and the parts of it that the tests look at.
+struct TabsSample
+{
+    TForm *form = nullptr;
+    TTabsFolder *folder = nullptr;
+    std::vector<TBevel *> stripes;  // one on each page, in page order
+};
+
+// The stripes lie at the same place of their pages, so the colour seen there tells the page.
+constexpr int stripeColours[] = {rgbColour(28, 119, 168), rgbColour(58, 117, 0), rgbColour(183, 17, 9)};
+
+// Builds the form without showing it; the caller shows and closes it.
+TabsSample tabsForm()
+{
+    TabsSample sample;
+    sample.form = createdForm("Artículos - Pestañas"_ansi, 560, 260);
+    sample.form->AddButton("BMP_CANCEL16", "Salir");
+    sample.folder = new TTabsFolder(sample.form->client());
+    setBounds(sample.folder, 16, 60, 528, 184);
+    sample.folder->nTabSize = 40;
+    sample.folder->nItemPadding = 32;
+
+    const std::string captions[] = {"General", "Precios", "Almacén"_ansi};
+    const std::string labels[] = {"Nombre", "PVP", "Existencias"};
+    const Value values[] = {Value("Camiseta azul"), Value(1234.5), Value(42.0)};
+    for (int i = 0; i < 3; ++i) {
+        TTabsFolderPage *page = sample.folder->AddPage(captions[i]);
+        auto *stripe = new TBevel(page);
+        stripe->setPaneColour(stripeColours[i]);
+        setBounds(stripe, 16, 16, 24, 100);
+        sample.stripes.push_back(stripe);
+        auto *label = new TLabel(page, labels[i]);
+        setBounds(label, 56, 16, 90, 24);
+        label->setAlignment(taLEFT | taVCENTER);
+        auto *box = new TNoEdit(page);
+        setBounds(box, 150, 16, 200, 24);
+        box->SetValue(values[i]);
+    }
+    return sample;
+}
+
 }  // namespace
 
 TEST(SampleForm, GrabbedOffscreenLooksRight)
@@ -159,12 +229,9 @@
     SETPICTURES(List{Value(List{Value("stock"), Value("@E 99,999.999")})});
     TForm *form = sampleForm();
     form->Show();
-    const QPixmap shot = form->grab();
-    ASSERT_FALSE(shot.isNull());
-    const std::string file = std::string(TEST_BINARY_DIR) + "/sample_form.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file)));
-
-    const QImage image = shot.toImage();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(savePicture(form, "sample_form.png", image));
+
     // The width adds an 8-pixel frame on each side. The height adds 44 - 25 for the toolbar band,
     // 35 above the client and 8 below, so 360 becomes 422.
     EXPECT_EQ(image.size(), QSize(640 + 16, 360 + 44 - 25 + 35 + 8));
@@ -188,3 +255,49 @@
     form->Close(true);
     SETPICTURES(saved);
 }
+
+TEST(SampleForm, TabFolderShowsTheSelectedPage)
+{
+    const TabsSample sample = tabsForm();
+    sample.form->Show();
+    ASSERT_EQ(sample.folder->pageCount(), 3);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        sample.folder->setOption(chosen);
+        EXPECT_EQ(sample.folder->nOption(), chosen);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            savePicture(sample.form, "sample_tabs" + std::to_string(chosen) + ".png", image));
+        for (int number = 1; number <= 3; ++number) {
+            // A point in the padding left of the caption, half way down the tab.
+            const QRect tab = sample.folder->tabRect(number);
+            const QPoint point(tab.left() + 8, tab.center().y());
+            const int colour = number == chosen ? sample.folder->nClrSelected : sample.folder->nClrTab;
+            EXPECT_EQ(colourAt(image, sample.form, sample.folder, point), toQColor(colour));
+        }
+        const TBevel *stripe = sample.stripes[chosen - 1];
+        EXPECT_EQ(colourAt(image, sample.form, stripe, stripe->rect().center()),
+                  toQColor(stripeColours[chosen - 1]));
+    }
+    sample.form->Close(true);
+}
+
+TEST(SampleForm, PressingATabTurnsToItsPage)
+{
+    const TabsSample sample = tabsForm();
+    sample.folder->setOption(1);
+    sample.form->Show();
+    int changedTo = 0;
+    sample.folder->OnChange = [&changedTo](TTabsFolder *, int page) { changedTo = page; };
+
+    const QPoint point = sample.folder->tabRect(3).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, sample.folder->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(sample.folder, &press);
+    EXPECT_EQ(sample.folder->nOption(), 3);
+    EXPECT_EQ(changedTo, 3);
+    const QImage image = sample.form->grab().toImage();
+    const TBevel *stripe = sample.stripes[2];
+    EXPECT_EQ(colourAt(image, sample.form, stripe, stripe->rect().center()), toQColor(stripeColours[2]));
+    sample.form->Close(true);
+}
